When the settings file is damaged, the program goes on with the defaults and says so only on stderr. A user who works in windows finds their settings gone with no explanation, although a settings file that cannot be read at all does produce a notice for them. Give the user a notice for a damaged file too: which file it is, what is wrong with it, and what happens to the damaged content, including its new name once it has been moved aside. If several files have problems, none should hide another. The stderr messages should keep their wording.

The file has two channels for a problem with a settings file. One is stderr, through `reportOnce`, which remembers every message in `g_reported` and writes it once per run. The other is `g_notice`, a single string that `RegistryFile::takeNotice` hands over and clears. Only one of the problems handled here fills that string: the branch of `load` where `readWholeFile` returns nothing. A file that can be read but not parsed never gets that far.

A damaged file has three outcomes. A reader reports it and returns an empty `RegistryHive`, so the defaults apply. A writer calls `setAside`, which renames the file to a name containing `.damaged-` and a time stamp. If the rename fails, `setAside` reports that instead. All three write to stderr and stop there. In all three the user's settings appear to vanish, so these are the cases in which a window should say something.

`app/main.cpp` already calls `takeNotice` and acts on a text that is not empty, so the route to the user exists and nothing has to change outside this file. The declared interface can stay as it is. What is missing is only that the damaged cases put a text where `takeNotice` finds it.

The simplest step would be to assign `g_notice` in the three damaged branches as well. I decide against it because the variable holds one text and the last assignment wins. If one file is damaged and another cannot be opened, the user would hear about only one of them. That weakness exists today for two unreadable files, but it matters more once there are more kinds of problem to tell.

A plain list of texts has the opposite fault. When a read meets the damage first and a write then moves the file aside, both before anyone calls `takeNotice`, the list would first promise that the file will be moved and then say that it has been. So I keep the notices in a `QMap` from the path to its text. A later notice about the same path replaces the earlier one, while notices about different paths stand side by side.

`reportOnce` is the natural place to store the notice, since every problem already passes through it or can easily do so. It takes the path, the stderr message and the notice, and it records the notice only when the message is new. This matters for a damaged file because a reader can meet the same damage on read after read. Without the check, a notice that was already taken would come back each time. With it, the same message from a second read leaves nothing.

Locking needs care. Today the two branches in `load` lock `g_cacheMutex` themselves before calling `reportOnce`, but the failure branch in `setAside` calls it with no lock, although it touches the shared `g_reported`. I move the lock into `reportOnce` and take it out of the two branches. `QMutex` is not recursive, so leaving a lock in either caller would deadlock. With the change, all access to the notices happens under the mutex, in `reportOnce` and in `takeNotice`.

The order of evaluation also improves slightly. The texts that contain `std::strerror(errno)` are built before `reportOnce` locks anything, so the lock cannot come between the failed call and the reading of `errno`. In the failure branch of `setAside` the error text is needed twice, once for stderr and once for the notice, so I store it in a local variable first.

The successful rename currently prints with `std::fprintf` directly. I route it through `reportOnce` with the same wording, and the `tarnyx: ` prefix and the newline come from that function. The message contains the new name with its time stamp, so two separate moves normally give two different messages and both are printed. Only a repeat within the same second, after the first copy has been deleted, would be taken for the same message, and I accept that.

The notices are in Czech, like the existing one, and begin with the same words, `Soubor nastavení`. The existing checks in `tst_registryfile.cpp` expect a notice to start that way and the next call to return an empty text, and both expectations still hold if an earlier case leaves a notice behind. The reader's text says that the next save keeps the damaged file under its name extended by `.damaged-` and the date and time. That is worth saying early, because the program probably asks for notices mainly at startup, before any save has moved the file.

Take `/data/s.reg` with content that `RegistryHive::parse` rejects, and suppose the error text is `line 3`. Today `read()` prints `tarnyx: the registry file /data/s.reg cannot be read (line 3); the defaults apply`, and `takeNotice()` returns an empty string. With the change the stderr line is the same, and `takeNotice()` returns a text that starts with `Soubor nastavení /data/s.reg je poškozen (line 3).` A second `takeNotice()` is empty, and so is one after another `read()` of the same content.

If a `modify()` follows that first read before the notice is taken, the file becomes, for example, `/data/s.reg.damaged-20250102-030405`. The notice is then the one that says `je zachován jako` with that name, and the reader's text is gone. If `/data/t.reg` cannot be opened in the same run, `takeNotice()` returns both texts, ordered by path and separated by `\r\r`. Each text uses one `\r` inside itself, so the doubled one leaves an empty line between files. Today only the text about `/data/t.reg` would come back.

I do not withdraw a pending notice when the file later parses. After a writer has moved the damaged file aside and saved a new one, the next read succeeds, and that is exactly when the user still needs to learn where the old content went. What a writer does after a failed rename also stays as it is: `setAside` only reports, and the notice says that the file could not be renamed.

A test should pin down four things. A read of a damaged file gives a notice that names the file, and only once across repeated reads. A read followed by a write gives a single notice that contains the `.damaged-` name actually found in the folder. Two files with problems give one text that mentions both. The unreadable file still gives the text it gives now. Since notices are shared by the whole process, each case should call `takeNotice` first to clear whatever an earlier case left.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -33,13 +35,20 @@
 QMutex g_cacheMutex;
 QHash<QString, CacheEntry> g_cache;
 QSet<QString> g_reported; // problems already written to stderr, each once per run
-QString g_notice;         // the one the user is yet to be told, for the windows to show
+// What the user is yet to be told, for the windows to show: by the path of the settings file, the
+// latest word on each, so that "it was kept as" takes the place of "it is damaged".
+QMap<QString, QString> g_notices;
 
-void reportOnce(const QString& message)
+// Writes a problem with the file at `path` to stderr and leaves `notice` about it for the user,
+// unless this run has reported the same message already. Takes g_cacheMutex: the caller must not
+// hold it.
+void reportOnce(const QString& path, const QString& message, const QString& notice)
 {
+    QMutexLocker lock(&g_cacheMutex);
     if (g_reported.contains(message))
         return;
     g_reported.insert(message);
+    g_notices.insert(path, notice);
     std::fprintf(stderr, "tarnyx: %s\n", qPrintable(message));
 }
 
@@ -62,20 +71,29 @@
         target = path + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
     if (::rename(platform::encodeFileName(path).constData(),
                  platform::encodeFileName(target).constData()) == 0) {
-        std::fprintf(stderr,
-                     "tarnyx: the registry file %s cannot be read (%s); it was kept as %s "
-                     "and the defaults apply\n",
-                     qPrintable(path), qPrintable(why), qPrintable(target));
+        reportOnce(path,
+                   QStringLiteral("the registry file %1 cannot be read (%2); it was kept as %3 "
+                                  "and the defaults apply")
+                       .arg(path, why, target),
+                   QStringLiteral("Soubor nastavení %1 byl poškozen (%2) a je zachován jako %3.\r"
+                                  "Platí výchozí nastavení.")
+                       .arg(path, why, target));
     } else {
-        reportOnce(QStringLiteral("the registry file %1 cannot be read (%2) and cannot be moved "
+        const QString error = QString::fromLocal8Bit(std::strerror(errno));
+        reportOnce(path,
+                   QStringLiteral("the registry file %1 cannot be read (%2) and cannot be moved "
                                   "aside (%3); the defaults apply")
-                       .arg(path, why, QString::fromLocal8Bit(std::strerror(errno))));
+                       .arg(path, why, error),
+                   QStringLiteral("Soubor nastavení %1 je poškozen (%2) a nelze jej přejmenovat "
+                                  "(%3).\rPlatí výchozí nastavení.")
+                       .arg(path, why, error));
     }
 }
 
 // Loads the current content; nullopt when the file exists but cannot be read, so that a write
 // leaves it alone. A damaged file is reported to a reader, which goes on with the defaults, and
-// set aside only by a writer, under the lock, just before it writes the file anew.
+// set aside only by a writer, under the lock, just before it writes the file anew. The user gets
+// a notice of a damaged file as of one whose content cannot be read.
 std::optional<RegistryHive> load(const QString& path, bool forWrite)
 {
     const QByteArray native = platform::encodeFileName(path);
@@ -90,14 +108,11 @@
     }
     const std::optional<QByteArray> data = readWholeFile(path);
     if (!data) {
-        QMutexLocker lock(&g_cacheMutex);
         const QString message =
             QStringLiteral("Soubor nastavení %1 nelze číst: %2.\rPlatí výchozí nastavení a soubor "
                            "se nepřepisuje.")
                 .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        if (!g_reported.contains(message))
-            g_notice = message;
-        reportOnce(message);
+        reportOnce(path, message, message);
         return std::nullopt;
     }
     RegistryHive::ParseResult parsed = RegistryHive::parse(*data);
@@ -107,8 +122,14 @@
         return *parsed.hive;
     }
     if (!forWrite) {
-        QMutexLocker lock(&g_cacheMutex);
-        reportOnce(QStringLiteral("the registry file %1 cannot be read (%2); the defaults apply")
+        // The program may ask for notices only before the first save, so this one already tells
+        // what the save will do with the damaged file.
+        reportOnce(path,
+                   QStringLiteral("the registry file %1 cannot be read (%2); the defaults apply")
+                       .arg(path, parsed.error),
+                   QStringLiteral("Soubor nastavení %1 je poškozen (%2).\rPlatí výchozí nastavení. "
+                                  "Při příštím uložení nastavení se poškozený soubor zachová pod "
+                                  "názvem doplněným o „.damaged-“ a datum s časem.")
                        .arg(path, parsed.error));
         return RegistryHive();
     }
@@ -124,7 +145,10 @@
 QString RegistryFile::takeNotice()
 {
     QMutexLocker lock(&g_cacheMutex);
-    return std::exchange(g_notice, QString());
+    // A notice has line breaks of its own; an empty line keeps those of several files apart.
+    const QStringList notices = g_notices.values();
+    g_notices.clear();
+    return notices.join(QStringLiteral("\r\r"));
 }
 
 QString RegistryFile::defaultPath()
